Saving an order logs its edited fields one by one, and each one pays for database lookups it may not need. WriteSaveOrderLogOn looks up the item's quantity decimals before it knows whether the field is logged or switched on, and does so even for fields that are not cast to those decimals. Fields that are not logged should cost no query, switched-off fields just the switch check, and the decimals should be read only where they are used. A call with neither an order key nor a line key should fail with an error naming EntryID, instead of sending broken SQL. Rows written today must stay the same.

WriteSaveOrderLogOn does its work in the wrong order. It finds the order if FID is empty, then runs a query for FQtyDecimal, and only after that asks SaveOrderLogCode and IsLogEnable whether the field is to be logged at all. The comment above that test even admits it: the decimals query has already run when an unlogged field or a disabled switch returns.

This matters because the function runs once per edited field. The order save calls WriteSaveOrderLog for header fields with "0" as the line key, and the line save calls it for the fields of a line. Any wasted lookup is therefore multiplied by the number of fields, and probably happens while the save is holding its own locks.

The second waste is less obvious. The decimals are used to fill the "%d" in a field's stored expression, as in the cast of t0.FQuantity. A field whose stored expression is a plain column has no "%d", so the replacement in BuildSaveOrderLogSql does nothing and the scale that was fetched is thrown away. For a header field with "0" as the line key the query is doubly pointless, because it looks for FEntryID = 0 and falls back to 2.

So I want the questions in order of cost. The argument checks come first, since they need no database. Then FindField answers from memory whether the field is logged. Then IsLogEnable reads the switch. Only when both say yes do I look for the order, and only for a cast field do I look for the decimals. Every step that returns early then saves everything after it.

I considered caching the switch or the decimals between calls, since the same codes and items come back many times during one save. I decide against it: a switch can be changed while the program runs, and a cache would need a rule for when it goes stale. Reordering gains most of the benefit without adding any state. I also considered pulling FQtyDecimal inside the comparison batch with a join, but the scale of a decimal cast has to be a literal, so the number must be known before the text is built.

Whether a field needs the decimals can be read from its stored expression, so I put that question on LoggedField as NeedsDecimals rather than adding another column to the table. A separate flag could disagree with the expression it describes; looking for "%d" cannot. BuildSaveOrderLogSql then asks the same question before it replaces the placeholder, so the rule for what counts as a cast field lives in one place.

The two lookups move into small functions, FindOrderOfLine and FindItemDecimals. That leaves WriteSaveOrderLogOn as a short sequence of decisions, which is the part a reader needs to check. FindItemDecimals keeps the existing rules: the given item wins, otherwise the item on the line decides, and an absent, null or non-numeric value leaves the scale at 2. When there is neither an item nor a line key, it answers 2 without a query.

Take a header edit with FID "7", EntryID "0", field FSellerMessage and no ItemID. Under the present lines the decimals query runs with FEntryID = 0, then the switch is read, then the batch runs if the switch is on. Under the new lines the switch is read and the batch follows directly. With the switch off, the present code makes two lookups and the new code makes one. With a field name that the table lacks, it goes from one lookup to none.

Now take FQuantity on line "71" of order "7", with the switch on and an item whose FQtyDecimal is 3. Both versions read the decimals and the switch, and both end with the expression cast(t0.FQuantity as decimal(18,3)). Only the order of the two reads differs, so the log row is the same. With the switch off, the new lines skip the decimals for this field too.

The argument checks need care, because moving the field test to the front could hide bad keys. Today a malformed EntryID, ItemID or FID raises an error even for a field that is not logged. I keep that by checking all three before the field is looked up. A caller that passes "7,8" as FID still gets its error whatever the field is.

There is one input that fails badly at present. With both FID and EntryID empty, the EntryID check is skipped and the order lookup is sent with nothing after "FEntryID = ", which the database can only reject as a syntax error. Without FID the line key is the only way to the order, so it is required in that case. CheckKey on the empty text then raises the usual key error that names EntryID, before anything is sent. The call failed before and still fails, but the error now says what is missing.

An order key found from the line is still checked before it is used, because the later statements paste it bare. I do this inside FindOrderOfLine, so the value it answers is either a checked key or empty. Empty means that no line matched, and the function returns quietly as it does now. One small shift remains: for a missing line the switch is now read before the order lookup comes back empty, where earlier the function returned first. No row is written either way.

The comments have to follow. The overview at the top of the file describes the old sequence, so it must say that the code and switch come first and that the decimals are read for the cast fields. The note above the field table should say that those fields are the ones that need the lookup. The comment about the decimals query having already run goes away together with the behaviour it describes.

Tests should pin the statements as well as the rows. A connection that records what it executes can show that an unknown field sends nothing, that a switched-off field sends no decimals query, and that FSellerMessage never reads FQtyDecimal. A cast field with an item of three decimals should still log the same old value, and one without an item should use two places. I would also cover the empty FID paths: a known line, an unknown line that logs nothing, and an empty EntryID that raises an error. The existing checks on written rows should keep passing, since the batch itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads rows of IC_TradeLog, the order operation log. WriteOPLog inserts
  * caller-supplied rows, one per order key, and IsLogEnable reads the per-code switch in
- * IC_TradeLogType. For one edited field, WriteSaveOrderLogOn finds the order and the item's
- * quantity decimals, checks the field's code and switch, then runs the batch from
- * BuildSaveOrderLogSql. That batch compares the stored value with the new one in SQL and inserts a
- * row only when they differ. The kFields table decides which fields are logged, where their values
+ * IC_TradeLogType. For one edited field, WriteSaveOrderLogOn checks the field's code and switch
+ * first, then finds the order and, for a field cast to them, the item's quantity decimals, and
+ * runs the batch from BuildSaveOrderLogSql. That batch compares the stored value with the new one
+ * in SQL and inserts a row only when they differ. The kFields table decides which fields are
+ * logged, where their values
  * live and how they are compared. GetOPLog reads one order's log with user, item and log-type
  * names resolved.
  */
@@ -53,14 +54,20 @@
   // Operation code written to the log row; it also selects the switch row in IC_TradeLogType.
   // Every entry has a nonzero code, so 0 can mean "not logged".
   int code = 0;
+
+  // Whether the stored expression is cast to the item's quantity decimals. Other fields are logged
+  // without knowing the item's decimals.
+  bool NeedsDecimals() const {
+    return std::string_view(stored).find("%d") != std::string_view::npos;
+  }
 };
 
 constexpr char kOrders[] = "IC_Web2ERPOrders";
 constexpr char kLines[] = "IC_Web2ERPOrdersEntry";
 
 // The cast fields declare nvarchar(50), so the stored number, cast to the item's decimals, is
-// compared as text against the new value as given. Every key field is kInt with a plain column as
-// its stored expression.
+// compared as text against the new value as given; only these fields need the decimals looked up.
+// Every key field is kInt with a plain column as its stored expression.
 const std::array<LoggedField, 31> kFields = {{
     {"FLogisticsID", "int", Kind::kInt, kOrders, "t0.FLogisticsID", "IC_Logistics", "FItemID", "FName", 2002},
     {"FTelephone", "nvarchar(40)", Kind::kText, kOrders, "t0.FTelephone", nullptr, nullptr, nullptr, 2011},
@@ -105,6 +112,40 @@
 // Both "" and "0" mean the edit belongs to the order header rather than a line.
 bool HasLineKey(const std::string& entry_id) { return !entry_id.empty() && entry_id != "0"; }
 
+// Scale of the cast fields when no item tells another: two places, as money is kept.
+constexpr int kDefaultDecimals = 2;
+
+// The key of the order a line belongs to, or "" when no line matches. entry_id is pasted bare, so
+// callers must have checked it; the key found is checked here because later statements paste it
+// bare as well.
+std::string FindOrderOfLine(Connection& conn, const std::string& entry_id) {
+  RecordsetPtr rs = conn.Execute(
+      "select FID from IC_Web2ERPOrdersEntry with(nolock) where FEntryID = " + entry_id);
+  if (!rs->IsOpen() || rs->Eof()) return "";
+  return CheckKey(CStr(rs->Value(0)), "FID");
+}
+
+// The quantity decimals of the given item, or else of the item on the line. Without an item and
+// without a line key there is nothing to ask the database. All three keys must have been checked.
+int FindItemDecimals(Connection& conn, const std::string& fid, const std::string& entry_id,
+                     const std::string& item_id) {
+  std::string sql;
+  if (!item_id.empty()) {
+    sql = "select FQtyDecimal from t_ICItem where FItemID = " + item_id;
+  } else if (HasLineKey(entry_id)) {
+    sql = "select t1.FQtyDecimal from IC_Web2ERPOrdersEntry t0\r\n"
+          "left join t_ICItem t1 on t1.FItemID = t0.FItemID\r\n"
+          "where t0.FID = " + fid + " and t0.FEntryID = " + entry_id + "\r\n";
+  } else {
+    return kDefaultDecimals;
+  }
+  RecordsetPtr rs = conn.Execute(sql);
+  if (!rs->IsOpen() || rs->Eof()) return kDefaultDecimals;
+  // Only a non-null numeric value replaces the default.
+  const Variant& v = rs->Value(0);
+  return !v.IsNull() && IsNumeric(v) ? CLng(v) : kDefaultDecimals;
+}
+
 // Numbers go into the batch bare, so they must be numbers.
 std::string NumberText(const std::string& value, std::string_view what) {
   if (!IsNumericText(value))
@@ -176,8 +217,7 @@
   std::string stored = f->stored;
   // Example: decimals 3 turns "cast(t0.FQuantity as decimal(18,%d))" into "cast(t0.FQuantity as
   // decimal(18,3))".
-  if (size_t p = stored.find("%d"); p != std::string::npos)
-    stored.replace(p, 2, std::to_string(in.decimals));
+  if (f->NeedsDecimals()) stored.replace(stored.find("%d"), 2, std::to_string(in.decimals));
   // A text value is quoted; any other kind must be numeric or the whole call fails before SQL is
   // produced.
   std::string new_value = quoted ? "'" + SqlQuote(in.Value) + "'" : NumberText(in.Value, in.FieldName);
@@ -232,38 +272,25 @@
   return sb.ToString();
 }
 
-// With no FID, the order is looked up from the line; if no line matches, nothing is logged and no
-// error is raised.
+// Runs once per edited field, so the steps go from cheap to costly: an unlogged field costs no
+// statement and a switched-off one only the switch query. With no FID, the order is looked up from
+// the line; if no line matches, nothing is logged and no error is raised.
 void WriteSaveOrderLogOn(Connection& conn, CallContext& context, std::string FID,
                          const std::string& EntryID, const std::string& FieldName,
                          const std::string& Value, const std::string& ItemID) {
-  if (!EntryID.empty()) CheckKey(EntryID, "EntryID");
+  // The keys are checked whether or not the field is logged. Without an FID the line is the only
+  // way to the order, so its key is required then.
+  if (FID.empty() || !EntryID.empty()) CheckKey(EntryID, "EntryID");
   if (!ItemID.empty()) CheckKey(ItemID, "ItemID");
+  if (!FID.empty()) CheckKey(FID, "FID");
+  const LoggedField* field = FindField(FieldName);
+  if (!field || !IsLogEnable(conn, std::to_string(field->code))) return;
   if (FID.empty()) {
-    RecordsetPtr rs = conn.Execute(
-        "select FID from IC_Web2ERPOrdersEntry with(nolock) where FEntryID = " + EntryID);
-    if (!rs->IsOpen() || rs->Eof()) return;
-    FID = CStr(rs->Value(0));
-  }
-  // FID is checked after the lookup because every statement that follows pastes it bare.
-  CheckKey(FID, "FID");
-  // The scale comes from the given item, or else from the item on the line; an empty EntryID
-  // becomes "0", which matches no line.
-  RecordsetPtr dec = ItemID.empty()
-                         ? conn.Execute("select t1.FQtyDecimal from IC_Web2ERPOrdersEntry t0\r\n"
-                                        "left join t_ICItem t1 on t1.FItemID = t0.FItemID\r\n"
-                                        "where t0.FID = " + FID + " and FEntryID = " +
-                                        (EntryID.empty() ? std::string("0") : EntryID) + "\r\n")
-                         : conn.Execute("select FQtyDecimal from t_ICItem where FItemID = " +
-                                        ItemID);
-  // Without an item the casts still need a scale: two places, as money is kept.
-  int decimals = 2;
-  // Only a non-null numeric value replaces the default of 2.
-  if (dec->IsOpen() && !dec->Eof() && IsNumeric(dec->Value(0)) && !dec->Value(0).IsNull())
-    decimals = CLng(dec->Value(0));
-  int code = SaveOrderLogCode(FieldName);
-  // The decimals query has already run when an unlogged field or a disabled switch returns here.
-  if (code == 0 || !IsLogEnable(conn, std::to_string(code))) return;
+    FID = FindOrderOfLine(conn, EntryID);
+    if (FID.empty()) return;
+  }
+  int decimals = field->NeedsDecimals() ? FindItemDecimals(conn, FID, EntryID, ItemID)
+                                        : kDefaultDecimals;
   SaveOrderLogInput in{FID,
                        EntryID,
                        FieldName,
@@ -273,7 +300,7 @@
                        GetClientAddress(),
                        NowText(),
                        decimals};
-  conn.Execute(BuildSaveOrderLogSql(in, code));
+  conn.Execute(BuildSaveOrderLogSql(in, field->code));
 }
 
 // Any exception from starting the call, getting the connection or logging is passed to
